Each command-line option with a value is handled in several distant branches: one for a following value, one for a missing value, and for the long options one for the `--name=value` form, cut at a hand-counted length. The kernel build names are also typed out again in two error messages. Adding an option or a build means finding all these spots, and a missed one gives a wrong value or a stale message. Each such option should be described in one place, and those messages should follow the known builds. Accepted forms, results and message texts must stay as they are.

The parsing loop treats an option with a value as several unrelated comparisons. For `--threads` there is a branch that requires `has_value`, a second that tests `starts_with("--threads=")`, and a third, further down, that is reached only when nothing follows and says that a number of threads is needed. `--kernels` and `--precision` repeat that pattern. `-C` has the first and last branch but no joined form.

Two properties hold this together by convention. The branches for a missing value must come after those that consume a value, and a comment says so because nothing else enforces it. The joined forms cut the argument at 10 or 12, which are the lengths of `--threads=` and `--kernels=` on one side and of `--precision=` on the other. A comment explains those numbers as well. When code needs comments to warn about order and counted characters, the structure is doing too little.

The build names have the same weakness. `kKernelBuilds` already holds them, yet the refusal of an unknown name spells out "portable, avx2 or avx512", and the message for a missing value spells it out again. The comment above the table admits that these messages do not read it. A fourth build would parse correctly while both messages still listed three.

I want one description per option with a value, and a loop that knows the general rule instead of the individual options. The description needs four things: the name, whether an equals sign is accepted, what to say when the value is missing, and what to do with the text. That becomes a small struct, `ValueOption`, and a constant table, `kValueOptions`, in the same style as the `kKernelBuilds` table that is already here.

A smaller alternative is a helper that strips a prefix and returns the rest, called from the existing branches. It would remove the counted lengths, but each option would keep its separate branch for the missing value, and the order would still matter. Since the scattering is the real problem, I prefer the table. A general option library would be the opposite mistake: there are four such options, and their messages have their own wording.

`--resume`, `--help` and `--version` stay as plain branches. They take no value, each one is a single comparison and a single assignment, and all three write the same `action` field. Putting them in the table would give them fields that mean nothing for them.

The lookup must accept what the present conditions accept. `find_value_option` checks that the argument starts with the name and then looks at the rest. An empty rest is the bare option. A rest that begins with an equals sign counts only when `takes_joined` is set. Any other rest, as in `--threadsx`, is no match, so that argument still reaches the unknown-argument error. `-C=DIR` ends there too, because the entry for `-C` does not take the joined form.

Take `--threads=8`. Today the prefix test succeeds and `arg.substr(10)` hands "8" to `parse_threads`. With the table, the name has 9 characters, the rest is "=8", and the loop cuts at the name's size plus one, which is again 10, so `parse_threads` receives the same "8". For `--precision=double` the name has 11 characters and the cut falls at 12, as it does now. The numbers come from the name itself and cannot drift from it.

Now take `--kernels` as the last argument. Today `has_value` is false, the argument does not start with `--kernels=`, and it falls through to the later branch, which throws "--kernels needs a build: portable, avx2 or avx512". In the new loop the entry is found, the argument is not joined and `i + 1 == argc`, so the message is put together from the name, " needs " and the entry's own text. With the three present builds it comes out as exactly the same sentence.

That text is why `needs` is a function and not a plain string. Three of the options have a fixed phrase, but the one for `--kernels` has to be formed from `kKernelBuilds`. A `std::string` member would require a table initialised at run time, whereas captureless lambdas convert to function pointers and let the table stay `constexpr`. The phrase is then built only when an error is about to be thrown. The new `kernel_names` puts a comma between names and " or " before the last one, and the refusal of an unknown build uses it as well.

The edge cases around values need care. `--threads=` is a joined form with nothing after the equals sign, so it must pass an empty text to the parser and not take the next argument. The test for a joined form is that the argument is longer than the name, which holds here, and the cut gives an empty view. In the other form the next argument is still the value whatever it looks like, so `-C --resume` names a folder. An empty folder name is still refused with its own message, now in `set_folder`, where the comment about unset shell variables moves too.

The order of effects is unchanged. Arguments are still read from left to right, a later value overwrites an earlier one, and the first bad argument throws. The function keeps its signature, which matters because the ordinary program calls it with the default CPU while the cluster program also passes explicit CPU features. The kernel entry receives `cpu` through the common setter signature, and the other setters leave that parameter unnamed so that it raises no unused-parameter warning.

Some comments have to change with the code. The one above `kKernelBuilds` should now say that only the usage text has to be kept in step by hand. I leave that text alone: it is one literal with its own line breaks and a sentence about the default build, so generating a single phrase inside it would cost more than it saves. The remark on joined forms before the unknown-argument error should point to the table, since the count of three long options would become wrong with the next entry.

A test should pin the behaviour that the table must reproduce. For the three long options, that means the separate form, the joined form, the empty joined value and the missing value, with the exact message in the last case. For `-C` it means the missing and the empty name, `-C=DIR` as an unknown argument, and `-C --resume` as a folder. An unknown build should give the full list of names, and an option name with extra letters should stay unknown. The existing tests probably cover much of this, and none of them should need a different expectation.

@@ -2,6 +2,7 @@
 #include "driver/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,13 +35,24 @@
   const char* needs;  // what a CPU must have to run it
 };
 
-// The names are matched exactly, case included. A build added here must also be named in the
-// messages that list the choices and in the usage text, which do not read this table.
+// The names are matched exactly, case included. The messages that list the choices read this
+// table; the usage text does not, so a build added here must also be named there.
 constexpr KernelBuild kKernelBuilds[] = {
     {"portable", numeric::KernelChoice::kPortable, "x86-64"},
     {"avx2", numeric::KernelChoice::kAvx2, "AVX2"},
     {"avx512", numeric::KernelChoice::kAvx512, "AVX-512 F, VL and DQ"},
 };
+
+// The names in the table, in its order, as a message lists them: "portable, avx2 or avx512".
+std::string kernel_names() {
+  constexpr std::size_t kCount = std::size(kKernelBuilds);
+  std::string names;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) names += i + 1 < kCount ? ", " : " or ";
+    names += kKernelBuilds[i].name;
+  }
+  return names;
+}
 
 // The name is looked up before the CPU is asked, so a known build that this CPU cannot run gets a
 // message saying what it needs, and only an unknown name gets the list of choices.
@@ -53,12 +65,55 @@
     }
     return build.choice;
   }
-  throw UsageError("--kernels takes portable, avx2 or avx512, not '" + std::string(text) + "'");
+  throw UsageError("--kernels takes " + kernel_names() + ", not '" + std::string(text) + "'");
 }
 
 numeric::Precision parse_precision(std::string_view text) {
   if (const auto precision = files::precision_named(text)) return *precision;
   throw UsageError("--precision takes single or double, not '" + std::string(text) + "'");
+}
+
+// An empty name can come from a quoted shell variable that is not set; it is refused here
+// instead of being passed on as a folder.
+void set_folder(RunOptions& options, std::string_view text, const numeric::CpuFeatures&) {
+  if (text.empty()) throw UsageError("-C needs a folder, not an empty name");
+  options.folder = text;
+}
+
+// An option that takes a value, with all that the parser knows of it.
+struct ValueOption {
+  std::string_view name;
+  bool takes_joined;       // whether NAME=VALUE is accepted as well as NAME VALUE
+  std::string (*needs)();  // what the message about a missing value asks for
+  void (*set)(RunOptions& options, std::string_view text, const numeric::CpuFeatures& cpu);
+};
+
+// An option added here must also be described in the usage text.
+constexpr ValueOption kValueOptions[] = {
+    {"-C", false, [] { return std::string("a folder"); }, set_folder},
+    {"--threads", true, [] { return std::string("a number of threads"); },
+     [](RunOptions& options, std::string_view text, const numeric::CpuFeatures&) {
+       options.threads = parse_threads(text);
+     }},
+    {"--kernels", true, [] { return "a build: " + kernel_names(); },
+     [](RunOptions& options, std::string_view text, const numeric::CpuFeatures& cpu) {
+       options.kernels = parse_kernels(text, cpu);
+     }},
+    {"--precision", true, [] { return std::string("single or double"); },
+     [](RunOptions& options, std::string_view text, const numeric::CpuFeatures&) {
+       options.precision = parse_precision(text);
+     }},
+};
+
+// The entry for `arg`, which is the option's name alone or, where the entry takes it, the name
+// joined to a value by an equals sign; null for any other argument.
+const ValueOption* find_value_option(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view rest = arg.substr(option.name.size());
+    if (rest.empty() || (option.takes_joined && rest.front() == '=')) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,47 +153,25 @@
   RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The next argument counts as the value whatever it looks like, so "-C --resume" names a
-    // folder "--resume" and does not ask to resume.
-    const bool has_value = i + 1 < argc;
-    if (arg == "-C" && has_value) {
-      options.folder = argv[++i];
-      // An empty name can come from a quoted shell variable that is not set; it is refused here
-      // instead of being passed on as a folder.
-      if (options.folder.empty()) throw UsageError("-C needs a folder, not an empty name");
-    } else if (arg == "--threads" && has_value) {
-      options.threads = parse_threads(argv[++i]);
-    } else if (arg.starts_with("--threads=")) {
-      // 10 is the length of "--threads=", as it is of "--kernels="; "--precision=" takes 12.
-      // Nothing after the equals sign leaves an empty text, which parse_threads refuses.
-      options.threads = parse_threads(arg.substr(10));
-    } else if (arg == "--kernels" && has_value) {
-      options.kernels = parse_kernels(argv[++i], cpu);
-    } else if (arg.starts_with("--kernels=")) {
-      options.kernels = parse_kernels(arg.substr(10), cpu);
-    } else if (arg == "--precision" && has_value) {
-      options.precision = parse_precision(argv[++i]);
-    } else if (arg.starts_with("--precision=")) {
-      options.precision = parse_precision(arg.substr(12));
+    if (const ValueOption* option = find_value_option(arg)) {
+      // Nothing after the equals sign of a joined form leaves an empty text, which is refused as
+      // a value. Without a joined value the next argument counts as the value whatever it looks
+      // like, so "-C --resume" names a folder "--resume" and does not ask to resume.
+      const std::size_t name_size = option->name.size();
+      const bool joined = arg.size() > name_size;
+      if (!joined && i + 1 == argc) {
+        throw UsageError(std::string(option->name) + " needs " + option->needs());
+      }
+      option->set(options, joined ? arg.substr(name_size + 1) : std::string_view(argv[++i]), cpu);
     } else if (arg == "--resume") {
       options.action = RunOptions::Action::kResume;
     } else if (arg == "--help") {
       options.action = RunOptions::Action::kHelp;
     } else if (arg == "--version") {
       options.action = RunOptions::Action::kVersion;
-    } else if (arg == "-C") {
-      // This and the three branches below are reached only when the option is the last argument,
-      // because the branches above take it whenever a value follows. They must stay after those.
-      throw UsageError("-C needs a folder");
-    } else if (arg == "--threads") {
-      throw UsageError("--threads needs a number of threads");
-    } else if (arg == "--kernels") {
-      throw UsageError("--kernels needs a build: portable, avx2 or avx512");
-    } else if (arg == "--precision") {
-      throw UsageError("--precision needs single or double");
     } else {
-      // Joined forms such as "-C=DIR" end here too, since only the three long options with a value
-      // accept an equals sign.
+      // Joined forms such as "-C=DIR" end here too, since only the options that kValueOptions
+      // marks with takes_joined accept an equals sign.
       throw UsageError("unknown argument '" + std::string(arg) + "' (see quorvantelis --help)");
     }
   }
